The recorder's trail grows for as long as the recording runs. It gains a point about every metre driven and never loses one, so a recording left running through a long drive holds and hands out an ever longer path, although the path is only there for drawing. Please keep the trail to roughly fifty thousand points, with a small allowance for each jump, by letting points already recorded thin out. The ends of every stretch between jumps should stay in place, and the piece indices must still match the trail. Checkpoints, cars, distance and notes should stay as they are.

The trail is thinned once, on the way in: `TrailStep` is 1.0, so a sample is kept when it lies at least a metre from the one kept before it. After that, `trail_.push_back(place)` is the last thing that happens to a point, because nothing in `add` takes points out again. The length of `trail_` therefore follows the length of the drive. At 30 m/s, an hour of driving covers 108 km, which can mean about 108,000 points if samples arrive often enough.

The memory is modest, since a `RoutePoint` is three floats and 108,000 of them take about 1.3 MB. What bothers me more is that the size has no bound and that the trail is meant for drawing. Whoever draws it probably walks the whole vector each time, so the cost of showing the path keeps rising while somebody records. Past some tens of thousands of points, the extra detail is unlikely to be seen on a map.

The simplest answer would be a larger `TrailStep`, but that coarsens short drives too and still leaves the growth unbounded. Dropping the oldest points would bound it, but then the start of the drive would vanish from the drawing. Stopping at a limit would lose the part being driven now, which is worse. I prefer to halve the trail whenever it reaches a limit: the whole drive stays visible, and points added afterwards still come in at the fine step.

I set `TrailLimit` to 50000, which is 50 km at the finest spacing. The default settings allow 100 checkpoints at most 200 m apart, so a route that fits them is about 20 km long and keeps its full trail. Only drives well beyond that length lose detail. The cost falls on the oldest points, because they go through every halving: the gap between them doubles each time, while a point recorded a moment ago has gone through none.

The trail is not one line, since `pieces_` holds the index at which each piece after a jump begins. Taking out every second point across the whole vector would leave those indices wrong and could remove the point at which a piece starts or ends. `halveTrail` therefore works piece by piece: it counts from each piece's own beginning, always keeps its first and last point, and writes the new start index back to `pieces`. It reads a piece's end before that entry is overwritten on the next pass, so one loop can do the work in place.

Keeping the ends raises a question about many short pieces. A piece of one or two points cannot shrink, so with a fixed limit a trail made mostly of such pieces would be walked again at nearly every new point and free almost nothing. For that reason the check compares the size with `TrailLimit + 2 * pieces_.size()`. A piece of m points keeps at most m / 2 + 1 of them, so with this allowance each halving frees at least 24,999 points, however many jumps there are. The cost of a pass is then spread over a long stretch of driving.

Take 60,000 samples on a straight line, 2 m apart. Today all of them are kept and the trail ends with 60,000 points. With the limit, the 50,000th point triggers a halving that leaves 25,001: the 25,000 points at even indices plus the last one. The remaining 10,000 samples bring the trail to 35,001 points, and its first and last points are the same as today.

With a jump, suppose 30,000 such samples come first, then a move of 1 km, then more samples 2 m apart. When the trail reaches 50,002 points, today's code simply carries on with the piece index at 30,000. The new code halves at that size, because one jump raises the limit by two. The first piece drops to 15,001 points and the second from 20,002 to 10,002, so the index becomes 15,001 and still names the point where the vehicle landed.

The rest of the recorder should not notice. The jump test works from `lastCounted_`, and the layer receives the sample and the jump flag, so neither reads the trail. The halving does not touch `distance_` either. The last point always survives, so the point that the next sample is compared with is the same as before. `memoryUse` counts capacity, and `resize` to a smaller size leaves capacity alone, so the figure does not fall after a halving; I say so in its comment.

A test should feed both drives through `add` and check the sizes, the ends of each piece and the piece index, and also that 49,999 points are left untouched. One thing still has to be checked on the drawing side: code that remembers how many trail points it has already drawn would have to start over when the trail gets shorter. The references returned by `trail()` and `trailPieces()` stay valid, since the same two vectors are changed in place.

@@ -3,7 +3,8 @@
  * samples extend a thinned trail, which starts a new piece at each jump, and add up the distance
  * driven. Each one is also passed to the CheckpointLayer with its jump flag. The layer decides
  * where checkpoints and cars go, and finish works on a copy of it so that recording can go on
- * afterwards.
+ * afterwards. The trail is only for drawing, so when a long drive brings it to its limit, about
+ * half of its points are left out and recording goes on.
  */
 #include "gamelink/RouteRecorder.h"
 
@@ -16,12 +17,42 @@
 constexpr double JumpDistance = 100.0;
 // The trail keeps a sample this far from the one it kept before (metres).
 constexpr double TrailStep = 1.0;
+// The trail is halved when it reaches this many points, plus two for each jump. At the finest
+// step this is 50 km of driving.
+constexpr std::size_t TrailLimit = 50000;
 // How long the status line tells of a jump (seconds).
 constexpr double JumpNoteTime = 3.0;
 
 // The distance is taken in double precision on all three axes.
 double distanceBetween(const RoutePoint& a, const RoutePoint& b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+
+// Leaves out every second point of each piece of the trail, in place, and moves the indices in
+// `pieces` to where the pieces then begin. The first and the last point of a piece always stay, so
+// the drawn path still starts and ends where the vehicle did. A piece of n points keeps n / 2 + 1
+// of them, which means that pieces of one or two points do not shrink.
+void halveTrail(std::vector<RoutePoint>& trail, std::vector<std::size_t>& pieces) {
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    // The first piece begins at index 0 and has no entry in `pieces`, so there is one piece more
+    // than there are entries.
+    for (std::size_t piece = 0; piece <= pieces.size(); ++piece) {
+        const std::size_t end = piece < pieces.size() ? pieces[piece] : trail.size();
+        // The old value of this entry was read as the end of the piece before, so it can be
+        // overwritten now.
+        if (piece > 0) {
+            pieces[piece - 1] = kept;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if ((i - begin) % 2 == 0 || i + 1 == end) {
+                trail[kept] = trail[i];
+                ++kept;
+            }
+        }
+        begin = end;
+    }
+    trail.resize(kept);
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
     if (jumped) {
         jumpTime_ = sample.time;
         // The piece starts at the index the new point is about to take, so the jumped-to point
-        // begins the new piece and its distance is not counted.
+        // begins the new piece and its distance is not counted. When the trail is halved, the
+        // index moves along with the point.
         pieces_.push_back(trail_.size());
         trail_.push_back(place);
     } else {
@@ -60,6 +92,12 @@
         if (trail_.empty() || distanceBetween(trail_.back(), place) >= TrailStep) {
             trail_.push_back(place);
         }
+    }
+    // Every piece keeps its two ends, so each jump raises the limit by two points. That way a
+    // halving always frees about half of TrailLimit, even when there are many short pieces. The
+    // last point stays, so the next sample is compared with the same point as before.
+    if (trail_.size() >= TrailLimit + 2 * pieces_.size()) {
+        halveTrail(trail_, pieces_);
     }
     // This is updated on every in-vehicle sample, so the jump test always looks at the step just
     // taken.
@@ -114,7 +152,8 @@
 
 std::size_t RouteRecorder::memoryUse() const {
     // Vector capacities are counted rather than sizes, because capacity is the memory the vectors
-    // actually reserve.
+    // actually reserve. A halved trail keeps its capacity for the points to come, so the figure
+    // does not fall when the trail is halved.
     return sizeof *this + layer_.memoryUse() - sizeof layer_ +
            trail_.capacity() * sizeof(RoutePoint) + pieces_.capacity() * sizeof(std::size_t);
 }
